Text layout works on single code points, not on characters as a reader sees them. A line can break between a kana and its combining voiced mark, between the letters of a decomposed Hangul syllable, or inside a flag or joined emoji. An accent can also come from a different font than its letter, and the length cap can cut the two apart. We want line breaking, cutting of overlong words, font fallback and the length cap to keep such characters together, even if a line or capped text ends slightly earlier. Text made of single-code-point characters must lay out as it does today.

The layout code treats a char32_t as if it were a character. That holds for precomposed text but not for decomposed text, which can arrive from typed input, pasted names or server strings. There, one visible character is a base code point followed by marks, or several Hangul letters, or several emoji code points linked by a joiner. The same assumption sits in four places: the break test, the loop that cuts an overlong word, the font choice and the length cap.

The break test is the most visible one. breakBetween looks at two neighbouring code points and, when either is CJK and neither is a forbidden mark, allows a line to end there. Kana marks such as U+3099 fall in the kana block, so か followed by U+3099 is probably accepted as a break, and the same goes for two Hangul letters that form one syllable. An ordinary accent after an ideograph has the same problem, because one CJK side is enough.

Take wrapLines on か, U+3099, き, U+3099 with a measure of 10 per code point and maxWidth 30. Today the loop accepts ends at 1, 2 and 3, then rejects 40, so the lines are [0, 3) and [3, 4), and the second line is a lone voiced mark. With the new rule, ends 1 and 3 are not breaks at all. End 2 fits at 20 and end 4 is too wide at 40, so the lines are [0, 2) and [2, 4), one whole kana on each.

The cutting loop has the same flaw for words without break opportunities. Take "cafe" followed by U+0301, at 10 per code point, with maxWidth 40. Today fit grows from 1 to 4 and stops because 50 is too wide, which leaves the accent alone on the next line. Stepping by whole characters, fit goes 1, 2, 3, and the next step would be 5 at width 50, so the lines are "caf" and the accented e.

One shared definition of a character is better than four separate patches. characterStarts makes a single forward pass and gives, for each code point, the index where its character starts. A boundary at i is then simply starts[i] == i, and the base of the character before i is t[starts[i - 1]]. All four places can ask their question of that table.

I considered a pairwise test called on demand, closer to the shape of breakBetween. It fails on flags, which are pairs of regional letters: whether two of them belong together depends on how many precede them in the row. Counting backwards at every position would be quadratic on a long row of flags, and the wrapping loop rescans a word for each line. The forward pass only carries a counter, so it stays linear.

breakAt keeps the existing rules but applies them to the base of the previous character. That matters beyond the joining itself. With an opening bracket followed by a variation selector and then an ideograph, the present code looks at the selector and misses that a line must not end after the bracket. Conversely, a Latin letter carrying U+3099 should not gain a break before the next Latin letter just because the mark lies in the kana block.

The joining rules follow the usual Unicode grapheme rules for the scripts that the table lists: combining marks, variation selectors, emoji skin tones and tag characters, code points after a zero-width joiner, flag pairs, and Hangul letters in lead, vowel, tail order. I include the half-width voiced marks U+FF9E and U+FF9F, because a line starting with one of them reads just as badly. A full Unicode property table would need generated data, which is out of proportion here.

Spaces and line breaks never join anything. A mark straight after a space or a newline therefore starts its own character, as a lone code point does now, and the trimming of spaces at line ends needs no new case. Since a newline never joins either, no character can cross a paragraph end, and characterEnd is bounded by paraEnd anyway.

For fonts, the present loop gives each code point to the first font that has it, so a base found only in a fallback and a mark found in the primary end up in different runs, where the library cannot place one on the other. The new loop picks the first font that has the base and all the marks. If none has everything, the first font with the base takes the whole character, and the primary remains the last resort. For a character of one code point this reduces to today's choice, including when the next fallback is opened.

Selectors, joiners and tags draw nothing by themselves, so hasRest does not demand a glyph for them. Otherwise a plain symbol with a selector could be pushed to a fallback, or could open the whole chain, for something invisible. They still travel in the same run as their base, which gives the shaper a chance to use them. How the library shows a selector that the font lacks still has to be checked.

The cap is the last place. capped returns the bytes before the first code point beyond kMaxCharacters. With 8191 letters "a", then "e" and U+0301, it keeps 8192 bytes and the "e" loses its accent. The new version moves the cut back to the start of the character, giving 8191 bytes, still within the promised maximum. If a single character fills the whole head, the old cut stands, so capping never turns a text into nothing.

To move the cut I need to decode code points and remember their byte offsets, so the body of the decodeUTF8 loop becomes decodeOne, with the same validity checks and the same one-byte step after U+FFFD. Only a text beyond the cap pays for this extra pass. Damaged bytes are safe: a valid sequence never swallows a byte that is not a continuation byte, so decoding from the start always lands exactly on the cut.

The check for a word cut in layout also has to use breakAt, or it would judge a line end by different rules than the wrapping did. This matters because labels ask extent whether their text is cut. Tests should pin the two wrapping examples, a decomposed Hangul syllable, a row of flags cut to a narrow width, and the capped example. A case with precomposed Japanese, Korean and Latin text should confirm that its spans do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,131 @@
 constexpr const char* kTag = "text";
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn onto the one before them, or altering it; in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},                                                          // accents
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},    // Hebrew
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},    // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},                      // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                                        // more accents
+    {0x200c, 0x200d},                                                          // zero-width joiners
+    {0x20d0, 0x20f0},                                                          // enclosing marks
+    {0x302a, 0x302f}, {0x3099, 0x309a},                                        // CJK tones, kana voicing
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                                        // variation selectors, half marks
+    {0xff9e, 0xff9f},                                                          // half-width kana voicing
+    {0x1f3fb, 0x1f3ff},                                                        // emoji skin tones
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},                                    // tags, more selectors
+};
+
+bool isMark(char32_t c) {
+  if (c < kMarks[0].first) return false;
+  const CodeRange* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                            [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return c <= after[-1].last;
+}
+
+// Marks that show nothing themselves: joiners, variation selectors and tags.
+bool isSilent(char32_t c) {
+  return c == 0x200c || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0020 && c <= 0xe007f) ||
+         (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// What a code point is in a Hangul syllable; Open and Closed are whole syllables without and with a tail.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul hangulOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115f) || (c >= 0xa960 && c <= 0xa97c)) return Hangul::Lead;
+  if ((c >= 0x1160 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6)) return Hangul::Vowel;
+  if ((c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb)) return Hangul::Tail;
+  if (c >= 0xac00 && c <= 0xd7a3) return (c - 0xac00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+  return Hangul::None;
+}
+
+bool hangulJoins(char32_t a, char32_t b) {
+  const Hangul next = hangulOf(b);
+  switch (hangulOf(a)) {
+    case Hangul::Lead: return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::Open: return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::Closed: return next == Hangul::Tail;
+    case Hangul::None: break;
+  }
+  return false;
+}
+
+// For each code point, the index of the first one of the character it belongs to, a character
+// being what a reader takes for one: a base with its marks, a Hangul syllable, a flag, joined
+// emoji. Nothing joins a space or a line break.
+std::vector<size_t> characterStarts(std::u32string_view t) {
+  std::vector<size_t> starts(t.size());
+  auto apart = [](char32_t c) { return isSpace(c) || c == '\n' || c == '\r'; };
+  size_t flagLetters = 0;  // how many stand in a row just before i
+  for (size_t i = 0; i < t.size(); ++i) {
+    bool joined = false;
+    if (i > 0 && !apart(t[i - 1]) && !apart(t[i]))
+      joined = isMark(t[i]) || t[i - 1] == 0x200d || (isFlagLetter(t[i]) && flagLetters % 2 == 1) ||
+               hangulJoins(t[i - 1], t[i]);
+    starts[i] = joined ? starts[i - 1] : i;
+    flagLetters = isFlagLetter(t[i]) ? flagLetters + 1 : 0;
+  }
+  return starts;
+}
+
+// The end of the character that starts at i, `limit` at most.
+size_t characterEnd(const std::vector<size_t>& starts, size_t i, size_t limit) {
+  do ++i;
+  while (i < limit && starts[i] != i);
+  return i;
+}
+
+// The code point at byte i, which moves past it; U+FFFD, and one byte on, for an invalid sequence.
+char32_t decodeOne(std::string_view s, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
+  bool ok = len > 0 && i + len <= s.size();
+  for (int k = 1; ok && k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc >> 6) != 2) ok = false;
+    cp = cp << 6 | (cc & 0x3f);
+  }
+  if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
+             (cp >= 0xd800 && cp <= 0xdfff)))
+    ok = false;
+  if (!ok) {
+    ++i;
+    return 0xfffd;
+  }
+  i += size_t(len);
+  return cp;
+}
+
+// Where to end s when the code point at byte `cut` is the first to go: the start of the character
+// it belongs to, or `cut` itself when that character fills all of the head.
+size_t wholeCut(std::string_view s, size_t cut) {
+  std::u32string head;
+  std::vector<size_t> at;  // the byte each code point of the head starts at
+  for (size_t i = 0; i <= cut;) {
+    at.push_back(i);
+    head.push_back(decodeOne(s, i));
+  }
+  const size_t start = characterStarts(head).back();
+  return start > 0 ? at[start] : cut;
+}
 
 // Closing marks that must not start a line, and opening marks that must not end one.
 bool noBreakBefore(char32_t c) {
@@ -28,7 +154,11 @@
   return marks.find(c) != std::u32string_view::npos;
 }
 
-bool breakBetween(char32_t a, char32_t b) {
+// Whether a line may end before t[i] (i > 0): never inside a character, and judged by the base of
+// the character before, not by its last mark.
+bool breakAt(std::u32string_view t, const std::vector<size_t>& starts, size_t i) {
+  if (starts[i] != i) return false;
+  const char32_t a = t[starts[i - 1]], b = t[i];
   if (isSpace(b)) return false;
   if (isSpace(a)) return true;
   if (!isCJK(a) && !isCJK(b)) return false;
@@ -41,27 +171,7 @@
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) ok = false;
-      cp = cp << 6 | (cc & 0x3f);
-    }
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-               (cp >= 0xd800 && cp <= 0xdfff)))
-      ok = false;
-    if (!ok) {
-      out.push_back(0xfffd);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += size_t(len);
-  }
+  while (i < s.size()) out.push_back(decodeOne(s, i));
   return out;
 }
 
@@ -90,8 +200,9 @@
 std::string_view capped(std::string_view s) {
   size_t characters = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Every byte that is not a continuation byte starts a character (or is a damaged one).
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++characters > kMaxCharacters) return s.substr(0, i);
+    // Every byte that is not a continuation byte starts a code point (or is a damaged one).
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++characters > kMaxCharacters)
+      return s.substr(0, wholeCut(s, i));
   }
   return s;
 }
@@ -113,6 +224,8 @@
 std::vector<LineSpan> wrapLines(std::u32string_view t, float maxWidth,
                                 const std::function<float(size_t, size_t)>& measure) {
   std::vector<LineSpan> lines;
+  // Only wrapping asks where characters start.
+  const std::vector<size_t> starts = maxWidth > 0 ? characterStarts(t) : std::vector<size_t>();
   auto trimmed = [&](size_t b, size_t e) {
     while (e > b && isSpace(t[e - 1])) --e;
     return e;
@@ -130,13 +243,17 @@
       while (s < paraEnd) {
         size_t fit = 0;
         for (size_t i = s + 1; i <= paraEnd; ++i) {
-          if (i < paraEnd && !breakBetween(t[i - 1], t[i])) continue;
+          if (i < paraEnd && !breakAt(t, starts, i)) continue;
           if (measure(s, trimmed(s, i)) <= maxWidth) fit = i;
           else break;
         }
-        if (fit == 0) {  // the first word is wider than the box: cut it between characters
-          fit = s + 1;
-          while (fit < paraEnd && measure(s, fit + 1) <= maxWidth) ++fit;
+        if (fit == 0) {  // the first word is wider than the box: cut it between whole characters
+          fit = characterEnd(starts, s, paraEnd);
+          while (fit < paraEnd) {
+            const size_t more = characterEnd(starts, fit, paraEnd);
+            if (measure(s, more) > maxWidth) break;
+            fit = more;
+          }
         }
         lines.push_back({s, trimmed(s, fit)});
         s = fit;
@@ -178,6 +295,13 @@
     return font;
   }
 };
+
+// Whether a font has what follows the base of a character; marks that show nothing need no glyph.
+bool hasRest(TTF_Font* font, std::u32string_view rest) {
+  return std::all_of(rest.begin(), rest.end(), [&](char32_t c) {
+    return isSilent(c) || TTF_GlyphIsProvided32(font, Uint32(c)) != 0;
+  });
+}
 
 FontCache& fontCache() {
   static FontCache cache;
@@ -250,17 +374,23 @@
     return std::nullopt;
   }
 
-  // Each character goes to the first font of the chain that has it (the primary otherwise).
+  // Each character goes, with its marks, to the first font of the chain that has all of it; when
+  // none has, to the first that has its base (the primary otherwise). So no run splits a character.
+  const std::vector<size_t> starts = characterStarts(cps);
   std::vector<uint8_t> fontOf(cps.size(), 0);
-  for (size_t i = 0; i < cps.size(); ++i) {
+  for (size_t i = 0, end = 0; i < cps.size(); i = end) {
+    end = characterEnd(starts, i, cps.size());
     char32_t c = cps[i];
     if (c == '\n' || c == '\r' || isSpace(c)) continue;
-    for (size_t k = 0; k < fonts.size() || openNext(); ++k) {
-      if (TTF_GlyphIsProvided32(fonts[k], Uint32(c))) {
-        fontOf[i] = uint8_t(k);
-        break;
-      }
+    const std::u32string_view rest = std::u32string_view(cps).substr(i + 1, end - i - 1);
+    std::optional<size_t> whole, base;
+    for (size_t k = 0; !whole && (k < fonts.size() || openNext()); ++k) {
+      if (!TTF_GlyphIsProvided32(fonts[k], Uint32(c))) continue;
+      if (!base) base = k;
+      if (hasRest(fonts[k], rest)) whole = k;
     }
+    const uint8_t chosen = uint8_t(whole ? *whole : base.value_or(0));
+    for (size_t j = i; j < end; ++j) fontOf[j] = chosen;
   }
 
   // Runs of one font inside [b, e).
@@ -303,7 +433,7 @@
     const size_t e = lines[n].end;
     if (e == lines[n].begin || e >= cps.size()) continue;
     const char32_t next = cps[e];
-    if (next != '\n' && next != '\r' && !isSpace(next) && !breakBetween(cps[e - 1], next)) wordCut = true;
+    if (next != '\n' && next != '\r' && !isSpace(next) && !breakAt(cps, starts, e)) wordCut = true;
   }
   info->extent = {{textW / scale, textH / scale}, wordCut || textW > W || textH > H};
   constexpr int kMaxSide = 8192;  // larger text images are cut (a runaway text should not take the memory)
